Four methods of MixerAudioBackend each write out their own loop over the mixer channels. StopOwner, SetOwnerGain and PlayingCount repeat the same test for a channel that is still playing a sound of the given owner. Start keeps its whole setup of a voice inside the loop that looks for an idle channel. Please state the owner test in a single place, and separate the search for an idle channel from the work done on it. A later change to either rule should then need one correction. Behaviour, including volumes, ids and channel order, must stay as it is.

StopOwner, SetOwnerGain and PlayingCount all run from channel 0 up to kVoices, index voices_ with a cast to std::size_t, compare the stored owner and then ask g_mixer->Playing(channel). Only the last step differs: StopOwner halts the channel, SetOwnerGain sets its volume and PlayingCount increments a counter. The shared condition is the real definition of a voice that belongs to an owner, yet it is written three times.

Both halves of that condition matter. Start writes v.owner when a sound begins, and none of these three methods resets it, so a channel whose sound has ended can still carry the old owner. If one copy lost the Playing test, PlayingCount would include finished sounds while StopOwner would still skip them. Nothing in the present layout ties the three copies together, so I want the condition to exist once.

Start has a related problem with a different shape. Its loop skips busy channels with continue, and everything else in the body happens at most once, because both paths after the continue return. The loop therefore looks as if it repeats the volume, playback and generation steps, although it is only a search. The kNoVoice for a full mixer also sits at the bottom, far from the test that leads to it.

I add two helpers to the anonymous namespace. ForEachPlaying takes the voices, an owner and a callable, and calls it with the channel number and the voice's record for each match. IdleChannel returns the lowest channel that is not playing, or -1 when there is none. Two helpers are better than one general scan with a predicate, since the owner scan must visit every match while the idle search must stop at the first. Merging them would need an early-exit convention that three of the four users do not want.

The natural alternative is a pair of private member functions, but that means changing the class declaration for something that only these method bodies use. A free function has one obstacle, because Channel is a private nested type and cannot be named outside the class. Making ForEachPlaying a template solves this: the type is deduced from voices_, and its fields are public members of the struct, so reading voice.owner is allowed. The lambdas are written inside member functions, so they can name Channel and call MixerVolume as before. Another option is to collect the matching channels into a vector first, but that would allocate memory for a walk that needs none.

The order of calls must not move. ForEachPlaying walks the array from the front and counts channels alongside it, so channel 0 still comes first and the index still matches the record. It compares the owner before it calls Playing, as the present condition does, so the mixer is not asked about channels of other owners. StopOwner still halts each channel as it is found, and this is safe because halting does not alter the array being walked.

As an example, suppose owner 7 is recorded on channels 0, 1 and 2, and the sound on channel 1 has finished. Today PlayingCount(7) passes the owner test three times, gets a positive answer from Playing for channels 0 and 2, and returns 2. With ForEachPlaying the callable runs for channels 0 and 2 only, so the count is 2 again. For the same owner, SetOwnerGain multiplies each voice's stored scale by the new gain. A voice with scale 0.5 goes to 32 for a gain of 0.5 and to 64 for a gain of 1, just as the comment above the method says.

For Start, take channels 0 and 1 busy and channel 2 idle. The present loop continues twice, then sets up channel 2 and returns an id made from 2 and the new generation. In the new version IdleChannel(kVoices) returns 2 and the same steps follow in the same order. When every channel is busy, the present loop runs to its end and returns kNoVoice. The new version gets -1 and returns kNoVoice before it touches a volume or a voice record.

The steps after the search keep their order because the order carries meaning. The volume is set before PlayChannel, so a muted sound does not blip, and a failed PlayChannel still returns kNoVoice before the owner, scale and generation are written. The pause for a sound started while paused_ is true also stays directly after playback begins. Those comments remain correct and move along with the code, one level further out.

No caller has to change, since the signatures and results are the same. A test should pin down that a finished voice is not counted for its owner, that StopOwner leaves another owner's voices playing, and that a second SetOwnerGain replaces the first. It should also fill all the voices and check that the next Start returns kNoVoice while the others play on. These checks hold for the present code too, which is the point of a refactor like this one.

@@ -76,6 +76,25 @@
   return text && *text ? std::string(text) : std::string("unknown error");
 }
 
+// The lowest of the first `count` channels that plays nothing, or -1 when all are busy.
+int IdleChannel(int count) {
+  for (int channel = 0; channel < count; ++channel)
+    if (!g_mixer->Playing(channel)) return channel;
+  return -1;
+}
+
+// Calls visit(channel, voice) for each channel playing a sound of `owner`, lowest first. A record
+// keeps its owner after the sound ends, so the mixer is asked too. The record type is private to
+// the backend, hence the template.
+template <typename Voices, typename Visit>
+void ForEachPlaying(const Voices& voices, std::uint32_t owner, Visit visit) {
+  int channel = 0;
+  for (const auto& voice : voices) {
+    if (voice.owner == owner && g_mixer->Playing(channel)) visit(channel, voice);
+    ++channel;
+  }
+}
+
 }  // namespace
 
 // g_open is set only after the device has opened, so a failed attempt does not block a later one.
@@ -169,23 +188,21 @@
   if (!clip) return kNoVoice;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return kNoVoice;
-  for (int channel = 0; channel < kVoices; ++channel) {
-    if (g_mixer->Playing(channel)) continue;
-    // The volume goes on before the chunk starts, so a muted one-shot never blips.
-    g_mixer->Volume(channel, MixerVolume(settings.scale * settings.gain));
-    if (g_mixer->PlayChannel(channel, chunk, settings.loop ? -1 : 0) != channel) return kNoVoice;
-    // A sound started during a pause must wait too, since SetPaused only reached the channels
-    // active at that time.
-    if (paused_) g_mixer->Pause(channel);
-    Channel& v = voices_[static_cast<std::size_t>(channel)];
-    v.owner = settings.owner;
-    v.scale = settings.scale;
-    // The generation moves on only once playback has begun, which makes ids from the channel's
-    // earlier uses stale.
-    v.generation = voice_ids::Next(v.generation);
-    return voice_ids::Make(channel, v.generation);
-  }
-  return kNoVoice;
+  const int channel = IdleChannel(kVoices);
+  if (channel < 0) return kNoVoice;
+  // The volume goes on before the chunk starts, so a muted one-shot never blips.
+  g_mixer->Volume(channel, MixerVolume(settings.scale * settings.gain));
+  if (g_mixer->PlayChannel(channel, chunk, settings.loop ? -1 : 0) != channel) return kNoVoice;
+  // A sound started during a pause must wait too, since SetPaused only reached the channels
+  // active at that time.
+  if (paused_) g_mixer->Pause(channel);
+  Channel& v = voices_[static_cast<std::size_t>(channel)];
+  v.owner = settings.owner;
+  v.scale = settings.scale;
+  // The generation moves on only once playback has begun, which makes ids from the channel's
+  // earlier uses stale.
+  v.generation = voice_ids::Next(v.generation);
+  return voice_ids::Make(channel, v.generation);
 }
 
 void MixerAudioBackend::SetPaused(bool paused) {
@@ -211,19 +228,16 @@
 }
 
 void MixerAudioBackend::StopOwner(std::uint32_t owner) {
-  for (int channel = 0; channel < kVoices; ++channel)
-    if (voices_[static_cast<std::size_t>(channel)].owner == owner && g_mixer->Playing(channel))
-      g_mixer->HaltChannel(channel);
+  ForEachPlaying(voices_, owner,
+                 [](int channel, const Channel&) { g_mixer->HaltChannel(channel); });
 }
 
 // Recomputes the volume from the scale stored at Start, so gains replace one another and do not
 // pile up: scale 0.5 with gain 0.5 gives 32, and a later gain of 1 gives 64.
 void MixerAudioBackend::SetOwnerGain(std::uint32_t owner, float gain) {
-  for (int channel = 0; channel < kVoices; ++channel) {
-    const Channel& v = voices_[static_cast<std::size_t>(channel)];
-    if (v.owner == owner && g_mixer->Playing(channel))
-      g_mixer->Volume(channel, MixerVolume(v.scale * gain));
-  }
+  ForEachPlaying(voices_, owner, [gain](int channel, const Channel& v) {
+    g_mixer->Volume(channel, MixerVolume(v.scale * gain));
+  });
 }
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
@@ -239,9 +253,7 @@
 
 int MixerAudioBackend::PlayingCount(std::uint32_t owner) const {
   int count = 0;
-  for (int channel = 0; channel < kVoices; ++channel)
-    if (voices_[static_cast<std::size_t>(channel)].owner == owner && g_mixer->Playing(channel))
-      ++count;
+  ForEachPlaying(voices_, owner, [&count](int, const Channel&) { ++count; });
   return count;
 }
 
